The hole-filling test for runs without a panel to fill says such runs change nothing, yet it looks at a single transition pair of the last site. When set-up found no hole, it also ignores how the step ended. Both cases should fail if any transition table of any site changes, or if the step ends the run, so that a stray write cannot go unnoticed.

RunsWithoutThatPanelToFillChangeNothing promises more than it verifies. In both of its blocks the only table value it reads is site(2).trans_haploid[0][0], which is the own kind of Panel 0 at the last site. The step under test also deals with a filling kind, and the fixture prepares diploid values as well. A write to any of those, or to either of the other two sites, leaves the test green. The second block also calls m.fill() and drops the status it returns.

Two inputs show the gap. Suppose the step wrongly stores {0.625, 0.125} into trans_haploid[0][2] of the last site when fill_target_panel is -1. Today the output is still empty and [0][0] is still {7, 7}, so everything passes. With a comparison of all the tables, trans_haploid differs at site 2 and the test fails there. Or suppose the step silently throws run_end with status 0 in that same case. Today the 0 is discarded and the test passes, whereas an expected status of -1, which model_run::call returns for a completed step, reports it.

I could add more expect_pair lines against {7, 7}, but the fixture does not set every table to 7: for trans_diploid_product it only fills [0][0], and the remaining tables keep the zeros that the site record starts with. Literal expectations would therefore need a different value per table and would go stale when the fixture changes. Copying run.snps before the step and comparing afterwards avoids this, because the expectation is simply whatever was there. The snp record is copyable, and its transition tables are nested std::array members, so EXPECT_EQ compares them whole. Exact equality is right here, since no arithmetic should have touched the values.

Both blocks need the same three checks, namely the status, the empty output and the tables, so I put them in one member of holes_run, next to fill(). It takes the existing label of the case and adds the site index, so a failure says which site and which table moved. I assert that the number of sites is unchanged before indexing into the table, because site(k) would otherwise step past the end if the step removed a site. The two expect_pair lines stay: they tie the result to the literal 7 and cost nothing.

The comparison covers the seven transition tables of the record, including no_switch_haploid, which expect_pair cannot check because it holds single values. It does not compare other fields such as map_position, since the step's job is switch rates. One limit remains: a table that starts at zero does not reveal a write of zero. I accept that, because such a write leaves the run as it was. The step itself probably returns early in both cases, so the stricter test should hold for the program as it stands.

@@ -34,6 +34,29 @@
         }
     }
     int fill() { return call([](data& r) { r.set_switch_rates_for_hole_filling(false); }); }
+
+    // Runs the step where it has nothing to do: it completes without a
+    // message, and every transition table of every site keeps its values.
+    void expect_left_alone(const std::string& what) {
+        const auto before = run.snps;
+        EXPECT_EQ(-1, fill()) << what;
+        EXPECT_EQ("", out) << what;
+        ASSERT_EQ(before.size(), run.snps.size()) << what;
+        std::size_t k = 0;
+        for (const auto& entry : before) {
+            const snp& was = entry.second;
+            const snp& now = site(k);
+            const std::string where = what + ", site " + std::to_string(k);
+            EXPECT_EQ(was.trans_haploid, now.trans_haploid) << where;
+            EXPECT_EQ(was.no_switch_haploid, now.no_switch_haploid) << where;
+            EXPECT_EQ(was.trans_diploid, now.trans_diploid) << where;
+            EXPECT_EQ(was.trans_diploid_stay, now.trans_diploid_stay) << where;
+            EXPECT_EQ(was.trans_diploid_single, now.trans_diploid_single) << where;
+            EXPECT_EQ(was.trans_diploid_product, now.trans_diploid_product) << where;
+            EXPECT_EQ(was.trans_diploid_unordered, now.trans_diploid_unordered) << where;
+            ++k;
+        }
+    }
 };
 
 }  // namespace
@@ -96,16 +119,14 @@
     {
         holes_run m;  // neither -h nor -g_ref
         m.run.fill_target_panel = 0;
-        EXPECT_EQ(-1, m.fill());
-        EXPECT_EQ("", m.out);
+        m.expect_left_alone("nothing to fill");
         expect_pair({7, 7}, m.site(2).trans_haploid[0][0], "nothing to fill");
     }
     {
         holes_run m;
         m.run.params.h = {"r.hap"};
         m.run.fill_target_panel = -1;  // set-up found no hole
-        m.fill();
-        EXPECT_EQ("", m.out);
+        m.expect_left_alone("no hole found");
         expect_pair({7, 7}, m.site(2).trans_haploid[0][0], "no hole found");
     }
 }
